The item pictures are meant to stay apart even at a third of their size, but every badge is the same round disc, so the outline says nothing about which item it is. Stretch (blue) and shrink (purple) are easy to confuse, as are wagon (orange) and the red item, above all for players with weak colour vision. Give each of the four badge items a recognisable outline of its own, with the glint still running along the badge. Keep the colours, signs, pulse, frame count and picture size, and leave the heart, the appearance sparkle and the life icon as they are.

The header comment promises that items stay apart even at a third of their size, and it rests that promise on one colour per badge and a bold sign. The outline contributes nothing, because `badge` takes only a radius and an `Rgb`, and both of its fills are full circles. Whatever id reaches it, the silhouette is the same. At a third of 36 units the picture is 12 pixels wide, and there the silhouette survives better than the detail inside it.

The colour table in `itemFrame` shows where this hurts. The four entries are orange, blue, purple and red. Blue and purple belong to neighbouring ids, stretch and shrink, and are close to each other for many people; orange and red are a classic pair for weak red-green vision. Stretch and shrink are also opposites, so their signs are probably similar too. A player who mistakes one for the other gets the reverse of what they wanted.

I could pick four colours that are further apart, but that only moves the problem to another kind of colour vision, and it changes what players have already learned. I could enlarge the signs, but there is little room left inside the badge. The outline is the one feature that currently carries no information, so using it costs nothing that the picture already says.

I want the shapes to hint at the items where they can. The wagon gets a rounded square, like a crate. Stretch gets a pill that is wider than it is tall, and shrink keeps the disc, so the two opposites differ in proportion. The fourth badge, id 9, gets a burst with ten points. All four still pulse and still carry their present colour.

The colour alone no longer describes a badge, so I replace the local `colours` array with a table of `ItemLook` entries: colour, shape, and half width and half height as parts of the radius. Keeping these together means that an id cannot get the colour of one row and the shape of another. The index stays `spriteId - ITEM_WAGON`, and a `static_assert` ties the number of rows to the ids from `ITEM_WAGON` up to, but not including, `ITEM_LIFE`, which is four.

The hard limit is the canvas. A badge of radius 14.4 grows to 15.26 at the top of the pulse, and the rim of 1.6 brings it to 16.86, inside the 18 units from centre to edge. The canvas is square, so what counts is the reach along x and y, not the distance to a corner. As long as no shape has a half width or half height above 1, the same sum holds. The square uses 0.92 both ways, and the pill uses 1 and 0.72.

The rim needs a different method. Today it is a larger disc painted first, which works because a circle grown by 1.6 is just another circle. A burst scaled up would not have a rim of even width. So I lay the path once, stroke it at twice the rim width, and fill it over the inner half of the stroke. For the disc this gives the same radii as now, `r` and `r + 1.6`, so any difference there can only be in antialiasing.

A stroke brings joins with it. With a mitre join, the ten points of the burst would shoot out beyond 1.6 and could break the sum for the canvas. A round join reaches exactly half the line width past a corner, so I set `CAIRO_LINE_JOIN_ROUND`. That setting must not leak into the sign and the glint, which are painted later in the same context, so `badge` saves the state before it changes anything and restores it at the end.

The burst is almost what `star` already draws: corners that alternate between an outer and an inner radius. I pull that loop out into `spikes`, which takes the number of points and the inner radius, and `star` becomes a call with four points and `r * 0.38`. With `points` equal to 4, the step `i * M_PI / points` is the old `i * M_PI / 4` and the loop runs to 8. The glint and the stars of the appearance therefore get the same corners as before.

For the burst itself I choose an inner radius of 0.78 of the outer one. At rest that makes the notches about 3.2 units deep, roughly one pixel at a third of the size. Deeper notches would cut into the room for the sign. With ten points and no turn, points lie at 108 and 288 degrees, which is where the two ends of the bolt sign sit, so the sign has the most room where it needs it.

The glint has to follow. It circles at 13.5 units, just inside the 14.4 of a disc. On the pill it would float above the badge at the top and bottom, because the coloured part ends at about 10.4 there. I multiply the two half axes of its track by the `halfW` and `halfH` of the look. The heart takes the other branch and leaves both axes at 13.5, so its glint stays where it is.

Take stretch at frame 0, where `wave` is 0 and `r` is 14.4. Now the blue area reaches 14.4 in every direction, the rim ends at 16, and the glint is at (0, -13.5). With the pill, the blue still reaches 14.4 to the sides, but only 10.37 up and down, with the rim ending at 11.97 there. The glint is at (0, -9.72). At a third of the size that is a mark about 10.7 pixels wide and 8 tall.

For the wagon at the same frame, the disc of radius 14.4 becomes a square with a half side of 13.25 and a rim out to 14.85, with corners rounded by 4.32. Its glint starts at (0, -12.42) in place of (0, -13.5). Shrink goes through the same steps and comes out as the disc it is today. The gradient keeps its end circle of radius `r`; Cairo pads a gradient beyond its last stop, so the corners of the square take the plain item colour.

The generator's archive code calls `makeItem` once per id, followed by `makeAppearance` and `makeLifeIcon`, and none of these signatures change. The canvas stays `ITEM_SIZE` square, so the records keep their size and hot spot. A test should pin down that the alpha masks of ids 6 to 9 differ from each other at the same frame, and that stretch is wider than it is tall. How well the signs sit in the new outlines should still be checked by eye in the rendered sprites.

@@ -1,7 +1,8 @@
 // The items lying on the rails (SpriteIds 6-10), the sparkle of a new wagon
-// (11) and the life icon of the panel (12). Items are round badges of one
-// colour each with a bold white sign, so they stay apart even at a third of
-// their size; the extra life is a beating heart.
+// (11) and the life icon of the panel (12). Items are badges with a bold
+// sign, each in a colour and an outline of its own, so they stay apart even
+// at a third of their size and for players who confuse the colours; the
+// extra life is a beating heart.
 
 #include <cmath>
 
@@ -15,45 +16,103 @@
 // Draws the item badges, a beating heart, a burst of stars and a still life icon with cairo, and
 // returns them as sprites built frame by frame. Items go from makeItem to itemFrame, which puts
 // the origin in the middle of a fresh canvas, paints a heart or a badge with its sign, and adds
-// the glint last. The star helper just lays a path for its caller to paint, while the signs and
-// drawHeart paint themselves. Movement comes from a phase, the frame number over ITEM_FRAMES, so
-// no state passes between frames.
+// the glint last. The helpers spikes, star and badgePath just lay a path for their caller to
+// paint, while the signs and drawHeart paint themselves. Movement comes from a phase, the frame
+// number over ITEM_FRAMES, so no state passes between frames.
 constexpr int ITEM_SIZE = 36;
 constexpr int ITEM_WAGON = 6, ITEM_STRETCH = 7, ITEM_SHRINK = 8, ITEM_LIFE = 10;
 // At the top of the pulse the badge reaches 14.4 * 1.06 = 15.26, and its dark rim of 1.6 makes
-// 16.86, inside the 18 units from centre to canvas edge.
+// 16.86, inside the 18 units from centre to canvas edge. This holds for every outline whose half
+// width and half height are at most 1 in ITEM_LOOKS.
 constexpr double BADGE_RADIUS = 14.4;
+constexpr double BADGE_RIM = 1.6;
 constexpr double PULSE = 0.06;
 constexpr double SIGN_BADGE_RADIUS = 13;  // the signs are drawn for a badge this size
-
-// Eight corners 45 degrees apart alternate between r and 0.38 r, which gives a four-pointed star.
-// The closed path is left in the context, so the caller must fill or stroke it.
-void star(cairo_t* cr, double x, double y, double r, double turn) {
-    for (int i = 0; i < 8; ++i) {
-        const double a = turn + i * M_PI / 4;
-        const double rr = (i % 2 == 0) ? r : r * 0.38;
+constexpr double GLINT_TRACK = 13.5;      // the glint's distance from the centre of a round item
+
+// Corner radius of the square badge, as a part of the badge's radius.
+constexpr double SQUARE_CORNER = 0.3;
+// Ten points put one at 108 and one at 288 degrees, behind the two ends of the bolt. The notches
+// between them go down to this part of the badge's radius.
+constexpr int BURST_POINTS = 10;
+constexpr double BURST_NOTCH = 0.78;
+
+enum class BadgeShape { SQUARE, PILL, DISC, BURST };
+
+// What tells one badge from another besides its sign.
+struct ItemLook {
+    Rgb colour;
+    BadgeShape shape;
+    double halfW, halfH;  // half the width and height, as parts of the badge's radius
+};
+
+// In the order of the ids from ITEM_WAGON on. Stretch is wide and shrink is round, so that the two
+// opposites differ in their proportions too.
+constexpr ItemLook ITEM_LOOKS[] = {
+    {palette::ORANGE, BadgeShape::SQUARE, 0.92, 0.92},
+    {palette::BLUE, BadgeShape::PILL, 1.0, 0.72},
+    {palette::PURPLE, BadgeShape::DISC, 1.0, 1.0},
+    {palette::RED, BadgeShape::BURST, 1.0, 1.0},
+};
+static_assert(sizeof(ITEM_LOOKS) / sizeof(ITEM_LOOKS[0]) == ITEM_LIFE - ITEM_WAGON, "one look for each badge item");
+
+// Corners at equal angles alternate between r and `notch`, which gives a star with `points` points,
+// the first of them at the angle `turn`. The closed path is left in the context, so the caller must
+// fill or stroke it.
+void spikes(cairo_t* cr, double x, double y, double r, double notch, int points, double turn) {
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = turn + i * M_PI / points;
+        const double rr = (i % 2 == 0) ? r : notch;
         if (i == 0) cairo_move_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
         else cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
     }
     cairo_close_path(cr);
 }
 
-// The dark rim is a larger disc painted first and then covered by the coloured one. The gradient
-// starts up and left of the centre, so the badge looks lit from there. Needs the origin at the
-// badge's centre.
-void badge(cairo_t* cr, double r, Rgb colour) {
-    cairo_arc(cr, 0, 0, r + 1.6, 0, 2 * M_PI);
+// A slim four-pointed star, left in the context as a path like that of spikes.
+void star(cairo_t* cr, double x, double y, double r, double turn) {
+    spikes(cr, x, y, r, r * 0.38, 4, turn);
+}
+
+// Lays the outline of a badge of radius r around the origin; the caller must paint it.
+void badgePath(cairo_t* cr, double r, const ItemLook& look) {
+    const double w = r * look.halfW;
+    const double h = r * look.halfH;
+    switch (look.shape) {
+    case BadgeShape::SQUARE: roundedRect(cr, -w, -h, 2 * w, 2 * h, r * SQUARE_CORNER); break;
+    // Corners as round as half the height turn the two ends into half circles.
+    case BadgeShape::PILL: roundedRect(cr, -w, -h, 2 * w, 2 * h, h); break;
+    case BadgeShape::DISC:
+        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        break;
+    case BadgeShape::BURST: spikes(cr, 0, 0, r, r * BURST_NOTCH, BURST_POINTS, 0); break;
+    }
+}
+
+// The dark rim is a stroke twice as wide as what shows of it, since the coloured fill then covers
+// its inner half. The gradient starts up and left of the centre, so the badge looks lit from there.
+// Needs the origin at the badge's centre.
+void badge(cairo_t* cr, double r, const ItemLook& look) {
+    // The save and restore keep the line settings off the sign and the glint.
+    cairo_save(cr);
+    badgePath(cr, r, look);
+    // Round joins keep the rim of a sharp point within BADGE_RIM, where a mitre would run on.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * BADGE_RIM);
     setColour(cr, palette::OUTLINE);
-    cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.35, -r * 0.4, r * 0.1, 0, 0, r);
-    const Rgb light = mix(colour, palette::WHITE, 0.45);
+    cairo_stroke_preserve(cr);
+    const double lightX = -r * look.halfW * 0.35;
+    const double lightY = -r * look.halfH * 0.4;
+    cairo_pattern_t* p = cairo_pattern_create_radial(lightX, lightY, r * 0.1, 0, 0, r);
+    const Rgb light = mix(look.colour, palette::WHITE, 0.45);
     cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, colour.r, colour.g, colour.b);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_pattern_add_color_stop_rgb(p, 1, look.colour.r, look.colour.g, look.colour.b);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this releases just ours.
     cairo_pattern_destroy(p);
+    cairo_restore(cr);
 }
 
 // White sign with a dark edge: the path is filled and outlined.
@@ -113,16 +172,21 @@
     Canvas c(ITEM_SIZE, ITEM_SIZE);
     cairo_t* cr = c.cr();
     cairo_translate(cr, ITEM_SIZE / 2.0, ITEM_SIZE / 2.0);
+    // Half axes of the glint's track: a circle, unless the badge is narrower or lower than one.
+    double glintW = GLINT_TRACK;
+    double glintH = GLINT_TRACK;
     if (spriteId == ITEM_LIFE) {
         // A heart beating twice per loop.
         const double beat = std::pow(std::max(0.0, std::sin(4 * M_PI * t)), 6);
         drawHeart(cr, 0, 0.5, 27 * (1 + 0.12 * beat), palette::RED);
     } else {
         const double r = BADGE_RADIUS * (1 + PULSE * wave);
-        const Rgb colours[] = {palette::ORANGE, palette::BLUE, palette::PURPLE, palette::RED};
         // Ids 6 to 9 give indexes 0 to 3, so the table must keep the order of the ids. Id 10 has
         // taken the heart branch, and callers must pass nothing outside 6 to 10.
-        badge(cr, r, colours[spriteId - ITEM_WAGON]);
+        const ItemLook& look = ITEM_LOOKS[spriteId - ITEM_WAGON];
+        badge(cr, r, look);
+        glintW *= look.halfW;
+        glintH *= look.halfH;
         cairo_save(cr);
         // The sign grows and shrinks with the badge, by 14.4 / 13 = 1.11 at rest. The save and
         // restore around it keep this scale off the glint.
@@ -139,7 +203,7 @@
     }
     // A glint circling the item.
     const double a = 2 * M_PI * t - M_PI / 2;
-    star(cr, 13.5 * std::cos(a), 13.5 * std::sin(a), 4.0, 2 * a);
+    star(cr, glintW * std::cos(a), glintH * std::sin(a), 4.0, 2 * a);
     fillAndOutline(cr, palette::WHITE, 1.0, palette::OUTLINE);
     return c.toCentredFrame();
 }
